The world-reset script tests leave part of the button's behaviour unchecked. When the run ends during play, nothing reads the world's state, and the answer to `do world.reset` is ignored, so a refused press would go unnoticed. In the case that starts on a finished run, the window list taken after the second press is never examined. No case presses the button while a run is still going, which must not cost the player a world. Please cover these situations, keeping the present checks, so that a reset that is missed, repeated or premature fails a test.

These tests drive the headless game with a text script and then read the JSON answers by position. An answer that no check reads is therefore silent: the script still runs the command, but a wrong result fails nothing. I look for such answers first, because the commands are already there and only the expectations are missing.

The clearest one is in the case where the welcome-back offer is up when the run ends. Its script sends `do world.reset` as command 7, yet the checks go from the gold in `a[6]` straight to the offer in `a[9]`. Suppose the game answers that press with `ok` set to false. Under the present lines the offer is still closed and the gold is still 0.0, because both were already so before the press, and the case passes although the player never reaches the next world.

The same case also takes the end of the run on trust. It infers the reset from the closed offer and the empty purse, which are side effects. The state that `state world` reports says it directly: `resetWorldLevel` should be 1 and `clearWaiting` should be true once the last upgrade has gone through. I therefore ask for the world once before the press and once after it, and I check the `ok` of the press between the two readings.

Adding a `state world` before the press moves every later answer by one place. The press becomes answer 8, the offer is read from `a[10]`, the gold from `a[11]`, and the final world reading is `a[12]`. The size assertion has to rise from 11 to 13 with them. I could append both readings at the end of the script and leave the numbers alone, but the first reading only has value before the button clears the waiting flag, so the renumbering is worth it.

With the new lines, the refused press from the example above fails at `a[8]["ok"]`. It would probably fail again at `a[12]`, where `currentFactory` must be 1 and `clearWaiting` must be false. A second fault is caught there too: if the press counted another reset, `resetWorldLevel` would read 2, and the expected value is still 1. The offer and gold checks keep their meaning and only change their index.

I leave `gameClearOpen` out of the reading taken one second after the upgrade. The window may need a moment to appear when a run ends in play, and how long that takes still has to be checked. The waiting flag is the better thing to pin, because the button depends on it, and I expect it to be raised together with the counter.

In the case that starts on a finished run, the checks go from `a[7]`, the refused second press, to `a[9]`, and `a[8]` is not read. That answer lists the open windows after the second press. The earlier expectation that `gameClearOpen` is false covers the moment before this press, not the moment after it. A refused press that still brought the window back would pass today, and it fails once `a[8]` must not contain `GameClearWindow`.

Looking for a window by name is now needed in three places, twice for its absence and once for its presence. The present form takes a reference to the list and compares the result of `std::find` with `end()`, which is awkward to repeat and easy to invert by mistake. I put the search into a small `HasWindow` helper that takes the whole answer and returns a bool. The existing expectation on `a[2]` becomes an `EXPECT_TRUE` with the same search and the same dumped answer on failure, so it is as strict as before. Taking the name as `const char*` keeps the comparison between a JSON value and a C string that the literal already gives.

The remaining gap needs a case of its own: pressing the button while the run is still going. A wrong acceptance here is the most costly fault for a player, because a reset wipes the floors. I seed `CURRENT_FACTORY_ID_KEY` with 8, the last factory, which is just below the 9 that stands for a finished run. This sits on the boundary, so a start-up comparison that is off by one shows up as well: the window would be open in `a[1]`, or the counter would be 1 instead of 0.

That case has to show that the refusal has no effect, not merely that it is reported. It lets three seconds pass after the press, so that a delayed change of factory has time to happen, and then expects `currentFactory` 8, `resetWorldLevel` 0 and `clearWaiting` false. I also seed `FLOOR_LEVEL_1_1` with 7 and expect floor 1 to have a level above zero afterwards. If the game wiped the floors and still answered with a refusal, the level would read 0 and the case would fail. I compare with zero rather than with 7 because the question is whether the floor survives, not how the game loads its level.

I considered giving this save every floor finished but one level, as a nearly complete run would have. It would add a long seeding loop without making the refusal more meaningful, since the stored factory is probably what decides at start whether a run is over. I also leave `OfflineDate` unset, so that a welcome-back offer does not become a second subject of the case.

The new case starts a `HeadlessDriver` in the test process, and that class allows one driver per process because the game's managers are process-wide. It therefore has to run in a process of its own like the others; the test runner probably arranges this for each case, which still has to be confirmed. The data folder gets its own tag, and its parent is removed at the end in the same way. The opening comment describes only the end of a run, so it gains a sentence about the refused press.

@@ -1,5 +1,6 @@
 // The end of a run through the real headless game: a save past the last factory resets at start, the
 // game-clear window waits, and its button (`do world.reset`) takes the player to factory 1 of world 2.
+// While a run is still going, the same button is refused and the world stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether an answer to `windows` names this window among the open ones.
+bool HasWindow(const json& answer, const char* window) {
+    const json& open = answer["windows"];
+    return std::find(open.begin(), open.end(), window) != open.end();
+}
 
 // Seeds a save by hand, starts the game on it and reads the state before and after the button. The
 // world counter has already risen when the window first shows, so the reset itself belongs to the
@@ -63,8 +70,7 @@
     EXPECT_EQ(world["resetWorldLevel"], 1) << world.dump();
     EXPECT_TRUE(world["clearWaiting"].get<bool>());
     EXPECT_TRUE(world["gameClearOpen"].get<bool>());
-    const auto& open = a[2]["windows"];
-    EXPECT_NE(std::find(open.begin(), open.end(), "GameClearWindow"), open.end()) << a[2].dump();
+    EXPECT_TRUE(HasWindow(a[2], "GameClearWindow")) << a[2].dump();
     const json& economy = a[3]["state"]["economy"];
     EXPECT_EQ(economy["factories"][0]["floors"][0]["level"], 0) << "floor 1 built no more";
 
@@ -76,6 +82,8 @@
     // Still 1 after the button: pressing it must not count a second reset.
     EXPECT_EQ(after["resetWorldLevel"], 1);
     EXPECT_FALSE(a[7]["ok"].get<bool>()) << "no finished run waits any more";
+    // The refused press must not bring the window back either.
+    EXPECT_FALSE(HasWindow(a[8], "GameClearWindow")) << a[8].dump();
     EXPECT_FALSE(a[9]["state"]["offline"]["window"]["open"].get<bool>())
         << "the old world's time away pays nothing into the new one: " << a[9].dump();
     // The folder made for this test is the parent of the data folder, so removing the data folder
@@ -127,13 +135,15 @@
                                           "advance 1\n"           // 4
                                           "state offline\n"       // 5
                                           "state currency\n"      // 6
-                                          "do world.reset\n"      // 7
-                                          "advance 3\n"           // 8
-                                          "state offline\n"       // 9
-                                          "state currency\n",     // 10
+                                          "state world\n"         // 7
+                                          "do world.reset\n"      // 8
+                                          "advance 3\n"           // 9
+                                          "state offline\n"       // 10
+                                          "state currency\n"      // 11
+                                          "state world\n",        // 12
                                           code, &raw);
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(a.size(), 11u) << raw;
+    ASSERT_EQ(a.size(), 13u) << raw;
     // An assertion that stops the test: without an offer on screen, the later checks that it is
     // closed would pass and prove nothing.
     ASSERT_TRUE(a[1]["state"]["offline"]["window"]["open"].get<bool>()) << "the offer is up: " << a[1].dump();
@@ -143,11 +153,57 @@
     // paid after the wipe would show up here.
     EXPECT_EQ(a[6]["state"]["currency"]["gold"].get<double>(), 0.0)
         << "paid into the old world and taken with it";
-    EXPECT_FALSE(a[9]["state"]["offline"]["window"]["open"].get<bool>()) << "not offered again in world 2";
+    // The upgrade itself ends the run: the counter has risen and the button is waited for.
+    const json& ended = a[7]["state"]["world"];
+    EXPECT_EQ(ended["resetWorldLevel"], 1) << ended.dump();
+    EXPECT_TRUE(ended["clearWaiting"].get<bool>());
+    EXPECT_TRUE(a[8]["ok"].get<bool>()) << a[8].dump();
+    EXPECT_FALSE(a[10]["state"]["offline"]["window"]["open"].get<bool>()) << "not offered again in world 2";
     // Read again after the button and three more seconds, in case the reward arrives late in the
     // new world.
-    EXPECT_EQ(a[10]["state"]["currency"]["gold"].get<double>(), 0.0);
+    EXPECT_EQ(a[11]["state"]["currency"]["gold"].get<double>(), 0.0);
+    const json& after = a[12]["state"]["world"];
+    EXPECT_EQ(after["currentFactory"], 1) << after.dump();
+    EXPECT_FALSE(after["clearWaiting"].get<bool>());
+    EXPECT_EQ(after["resetWorldLevel"], 1) << "the button counts no second reset";
     fs::remove_all(data.parent_path());
 }
 
+// Presses the button on a run that has not ended. Factory 8 is the last one, just below the 9 that
+// stands for a finished run, so nothing resets at start and the press must change nothing.
+TEST(WorldResetScriptTest, TheButtonIsRefusedWhileTheRunIsStillGoing) {
+    const fs::path data = FreshDataFolder("world_running");
+    {
+        engine::SqlitePrefStore store(data / "harbour.db");
+        store.SetInt("CURRENT_FACTORY_ID_KEY", 8);
+        // A built floor, so that a wipe would show as level zero.
+        store.SetInt("FLOOR_LEVEL_1_1", 7);
+        store.SaveAll();
+    }
+    // One launch in the test process, so this case needs a process of its own as well.
+    HeadlessDriver driver({data, 30, 1'766'484'000});
+    int code = -1;
+    std::string raw;
+    const std::vector<json> a = RunScript(driver,
+                                          "advance 2\n"      // 0
+                                          "windows\n"        // 1
+                                          "do world.reset\n" // 2
+                                          "advance 3\n"      // 3
+                                          "state world\n"    // 4
+                                          "state economy\n", // 5
+                                          code, &raw);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(a.size(), 6u) << raw;
+    EXPECT_FALSE(HasWindow(a[1], "GameClearWindow")) << a[1].dump();
+    EXPECT_FALSE(a[2]["ok"].get<bool>()) << "the run has not ended: " << a[2].dump();
+    // Read three seconds after the press, in case a change of factory comes late.
+    const json& world = a[4]["state"]["world"];
+    EXPECT_EQ(world["currentFactory"], 8) << world.dump();
+    EXPECT_EQ(world["resetWorldLevel"], 0);
+    EXPECT_FALSE(world["clearWaiting"].get<bool>());
+    const json& economy = a[5]["state"]["economy"];
+    EXPECT_GT(economy["factories"][0]["floors"][0]["level"].get<int>(), 0) << "floor 1 still built";
+    fs::remove_all(data.parent_path());
+}
+
 } // namespace
